A rule image with transparent areas is read by the colour stored under them, so an invisible pixel may count as bright. Transparency in a rule file should count as darkness, as masks take luminance over black, so the transition follows what the picture shows.

kitLoadRuleGraph turns each decoded pixel into a grey level from its red, green and blue bytes alone, then forces alpha to 255. The alpha the file carried is dropped without being used. An artist who paints a soft shape on a transparent background therefore gets an order based on whatever colour the image editor left in the hidden pixels, often plain white or black.

The kit already has a convention for this. Mask images are read as luminance over black, and dark rule pixels vanish first in a transition. Treating transparency as darkness gives both kinds of file the same reading. I scale the luminance by alpha when the file is loaded. The resulting graph is created without alpha and stays a plain grey image, so nothing that draws with it has to know about transparency. Honouring alpha at draw time would repeat the work on each frame and would need a graph that keeps its alpha. The calculation goes into a small helper, ruleLevel, so the loop only packs the grey level into a pixel.

Take the pixel 0x00FFFFFF, fully transparent white. Its luminance is 255, so today it becomes 0xFFFFFFFF, the brightest level; with the scaling it becomes 0xFF000000. Half-transparent white, 0x80FFFFFF, also becomes 0xFFFFFFFF today and will become 0xFF808080, since (255 * 128 + 127) / 255 is 128. Opaque red, 0xFFFF0000, gives level 77 both ways, because with alpha 255 the rounded division returns the luminance exactly. The decoder fills in alpha 255 for files without an alpha channel, so those rules keep their levels.

Rule files that do contain transparency will order their transition differently, which is the purpose. A test should load a small PNG holding those three pixels and check the levels 0, 128 and 77, and also check that an opaque image keeps its luminance. I still have to check whether the README describes how rule files are read and needs a sentence on alpha.

@@ -186,6 +186,16 @@
   return blit(target, src, x, y, useAlpha, false, false);
 }
 
+// The grey level a rule takes from a pixel of its image: the luminance
+// over black, as a mask's, so transparent parts count as dark whatever
+// colour the file keeps under them. At alpha 255 it is the luminance
+// itself.
+uint32_t ruleLevel(uint32_t p) {
+  const uint32_t luma = (((p >> 16) & 255u) * 77 + ((p >> 8) & 255u) * 150 + (p & 255u) * 29 + 128) >> 8;
+  const uint32_t alpha = p >> 24;
+  return (luma * alpha + 127) / 255;
+}
+
 }  // namespace
 
 int kitDrawGraph(int x, int y, int32_t graph, int transparent) {
@@ -308,10 +318,8 @@
   std::vector<uint8_t> file;
   KitImage image;
   if (!kitReadGraphicsFile(path, file) || !kitDecodeImage(file.data(), file.size(), image)) return -1;
-  for (uint32_t& p : image.pixels) {
-    uint32_t luma = (((p >> 16) & 255u) * 77 + ((p >> 8) & 255u) * 150 + (p & 255u) * 29 + 128) >> 8;
-    p = 0xFF000000u | (luma * 0x010101u);
-  }
+  // The alpha goes into the level; the rule itself is plain opaque grey.
+  for (uint32_t& p : image.pixels) p = 0xFF000000u | (ruleLevel(p) * 0x010101u);
   return kitCreateGraphFromPixels(image.pixels.data(), image.width, image.height, false);
 }
 
